In the command-line tool, the code that carries out encrypt and decrypt repeats itself. The answer to a refused code text is spelled out in four places. Three functions each open the output, work out from --force whether it may be replaced, and commit it at the end. The rule that a refused or failed run leaves the output alone therefore depends on three copies staying in step.

Please state the refusal and the handling of the output once each. Messages, exit codes, file permissions and the order of the steps must stay exactly as they are.

Two sequences recur in the functions that carry out the commands. The first is the answer to a code text that gives no key: `report(arguments.codeFile, derivationMessage(...))` followed by `return ExitCode::CodeRefused`. It appears in `readInput`, `encryptToZeks`, `encryptToZek5` and `run`, and the only difference is whether the outcome comes from `derived.outcome` or from `*refusal`. The second is the life of the output: construct an `OutputStream` with a file mode and an overwrite policy, write through its sink, commit, and return `ExitCode::Done`.

The second sequence matters more. `arguments.force ? Overwrite::Allowed : Overwrite::Never` is written three times, so the meaning of `--force` at the moment the output is opened has three homes. The commit has three homes as well. In `decrypt` it is guarded by a check of the outcome, while the two encrypting functions reach it unconditionally, because a failure there arrives as an exception. All of this is correct today, but a fourth caller, or a change to one of the three, could easily get the guard or the policy wrong.

For the refusal I want a small function, `refuseCode`, that takes the arguments and the `Derivation`, reports the sentence and returns the exit code. Returning the code lets each caller write a single `return` statement. I leave the test of `derived.outcome` in the callers, because the two derivations return different result types, `ZeksKeyResult` and `DerivationResult`, and `run` has an optional instead of either. A function that also made the test would need to be generic over all three, just to save one plain `if`.

For the output I want `writeOutput`, which takes the arguments, the mode for a new file and a callable `fill`. It constructs the `OutputStream`, calls `fill` with the sink, and commits only when `fill` returns `ExitCode::Done`. That is the stricter rule `decrypt` already follows, and the encrypting functions fit it by returning `Done` once they have written everything. The mode stays a parameter because it really differs: `Shared` for an encrypted file and `OwnerOnly` for deciphered text, and the comment that explains the latter stays beside the choice.

A narrower alternative is a helper that only turns `arguments.force` into an `Overwrite`. It would remove the repeated conditional, but the commit would still be written three times, and guarded by a check of the outcome in only one of them, and the commit and its guard are the part worth protecting. Merging `encryptToZeks` and `encryptToZek5` into one function is the opposite extreme: their key types and their ways of writing have little in common, so the merged body would mostly be a branch on the format. I make `writeOutput` a template over the callable, since all its callers are lambdas in the same place and nothing has to be stored.

The order of the steps needs care. Both encrypting functions derive the key before they create the output, so a refused code never touches the target. I keep the derivation and its refusal outside `writeOutput` for that reason. `decrypt` is the other way round: it opens the output first and then calls `readInput`, which may refuse for several reasons. With `readInput` called inside `fill`, that order is preserved.

Take a decrypt of a `.zeks` file under the wrong code. Under the present lines `readInput` returns `ExitCode::WrongCode`, `decrypt` sees that it is not `Done` and returns before `output.commit()`. Under the new lines the lambda returns the same `WrongCode`, `writeOutput` skips the commit and passes the value on. For an encrypt to `.zek5` that succeeds, `encryptStream` runs, the output is committed and `Done` is returned in both versions. If `encryptStream` throws, the exception leaves `writeOutput` before the commit, and the uncommitted `OutputStream` is destroyed on the way out, as it is now.

One lifetime does shift. In `encryptToZeks` the `ZeksWriter` is currently still alive when the output is committed, whereas inside the lambda it is destroyed just before. That is harmless, because `finish()` has already written the last chunk and a finished writer has nothing more to send. The sink given to `fill` is a temporary that lives until the call returns, which covers `decrypt` passing its address to `readInput`, and the `OutputStream` it writes to outlives the call too.

No caller has to change: the program's `main` and the tests go through `runCryptTool`, whose signatures and exit codes are untouched. The tests worth having pin behaviour. A decrypt with `--force` that fails with a wrong code should leave the existing output byte for byte as it was. A successful decrypt to a new name should give a file that only its owner can read.

A code text that is too short should also give `CodeRefused`, with the same sentence under the code file's name, for encrypt, decrypt and check. That case probably stops at `refusalOfEveryFormat` in `run`, so the refusals after a derivation need a code that passes this first check and still gives no usable digits, which `Derivation::NoUsableDigits` suggests is possible for `.zek5`.

@@ -703,6 +703,25 @@
   return {};
 }
 
+// Reports why the code text gives no key; the command ends with the code returned.
+ExitCode refuseCode(const Arguments& arguments, Derivation refusal) {
+  report(arguments.codeFile, derivationMessage(refusal));
+  return ExitCode::CodeRefused;
+}
+
+// Opens the output, lets fill write its content to the sink it is given, and puts
+// the output in place only when fill returns Done: after any other outcome, or an
+// exception, the output is not committed.
+template <class Fill>
+ExitCode writeOutput(const Arguments& arguments, AtomicFileWriter::NewFileMode newFileMode, const Fill& fill) {
+  OutputStream output(arguments.output, newFileMode, arguments.force ? Overwrite::Allowed : Overwrite::Never);
+  const ExitCode outcome = fill(output.sink());
+  if (outcome == ExitCode::Done) {
+    output.commit();
+  }
+  return outcome;
+}
+
 // Decrypts (with a sink) or checks (without) an input of either format, told by its
 // content, and reports a refusal.
 ExitCode readInput(const Arguments& arguments, std::string_view codeText, BufferedInput& input,
@@ -716,8 +735,7 @@
   }
   const DerivationResult derived = deriveKeyDigits(codeText);
   if (derived.outcome != Derivation::Derived) {
-    report(arguments.codeFile, derivationMessage(derived.outcome));
-    return ExitCode::CodeRefused;
+    return refuseCode(arguments, derived.outcome);
   }
   const HeaderCheck outcome = sink != nullptr
                                   ? decryptStream(derived.key, input.source(), *sink, input.expectedSize())
@@ -734,31 +752,27 @@
                        const ZeksKdfParameters& cost) {
   const ZeksKeyResult derived = deriveZeksKey(codeText, freshZeksSalt(), cost);
   if (derived.outcome != Derivation::Derived) {
-    report(arguments.codeFile, derivationMessage(derived.outcome));
-    return ExitCode::CodeRefused;
-  }
-  OutputStream output(arguments.output, AtomicFileWriter::NewFileMode::Shared,
-                      arguments.force ? Overwrite::Allowed : Overwrite::Never);
-  ZeksWriter writer(derived.key, TextEncoding::Windows1251, output.sink());
-  for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
-    writer.write(piece);
-  }
-  writer.finish();
-  output.commit();
-  return ExitCode::Done;
+    return refuseCode(arguments, derived.outcome);
+  }
+  return writeOutput(arguments, AtomicFileWriter::NewFileMode::Shared, [&](const ByteSink& sink) {
+    ZeksWriter writer(derived.key, TextEncoding::Windows1251, sink);
+    for (auto piece = input.next(); !piece.empty(); piece = input.next()) {
+      writer.write(piece);
+    }
+    writer.finish();
+    return ExitCode::Done;
+  });
 }
 
 ExitCode encryptToZek5(const Arguments& arguments, std::string_view codeText, BufferedInput& input) {
   const DerivationResult derived = deriveKeyDigits(codeText);
   if (derived.outcome != Derivation::Derived) {
-    report(arguments.codeFile, derivationMessage(derived.outcome));
-    return ExitCode::CodeRefused;
-  }
-  OutputStream output(arguments.output, AtomicFileWriter::NewFileMode::Shared,
-                      arguments.force ? Overwrite::Allowed : Overwrite::Never);
-  encryptStream(derived.key, input.source(), output.sink(), input.expectedSize());
-  output.commit();
-  return ExitCode::Done;
+    return refuseCode(arguments, derived.outcome);
+  }
+  return writeOutput(arguments, AtomicFileWriter::NewFileMode::Shared, [&](const ByteSink& sink) {
+    encryptStream(derived.key, input.source(), sink, input.expectedSize());
+    return ExitCode::Done;
+  });
 }
 
 // The output takes its place only when the whole input has been read and checked:
@@ -766,15 +780,8 @@
 ExitCode decrypt(const Arguments& arguments, std::string_view codeText, BufferedInput& input) {
   // A deciphered document is as private as its code: a new file is readable by its
   // owner only.
-  OutputStream output(arguments.output, AtomicFileWriter::NewFileMode::OwnerOnly,
-                      arguments.force ? Overwrite::Allowed : Overwrite::Never);
-  const ByteSink sink = output.sink();
-  const ExitCode outcome = readInput(arguments, codeText, input, &sink);
-  if (outcome != ExitCode::Done) {
-    return outcome;
-  }
-  output.commit();
-  return ExitCode::Done;
+  return writeOutput(arguments, AtomicFileWriter::NewFileMode::OwnerOnly,
+                     [&](const ByteSink& sink) { return readInput(arguments, codeText, input, &sink); });
 }
 
 ExitCode runCommand(const Arguments& arguments, std::string_view codeText, BufferedInput& input,
@@ -803,8 +810,7 @@
   std::string codeText = readCodeText(arguments.codeFile);
   const WipeOnExit wipeCodeText(codeText);
   if (const std::optional<Derivation> refusal = refusalOfEveryFormat(codeText)) {
-    report(arguments.codeFile, derivationMessage(*refusal));
-    return ExitCode::CodeRefused;
+    return refuseCode(arguments, *refusal);
   }
 
   interrupt::installHandlers();
